The Linux answers build only against a recent glibc. `loaded_at` uses `dladdr1`, which musl does not have, and `rename_new` needs the C library to declare `renameat2`, which glibc does only since 2.28. Even once it is built on musl, `take_disk_space` fails with `EOPNOTSUPP` on a file system that cannot reserve space, although the disk has room. Please make these three functions build and work with musl and with older glibc. Callers should keep the same signatures, load addresses should still fit stack traces, and `rename_new` must still refuse to replace an existing file.

Three functions here depend on what one particular C library offers, although the kernel underneath is the same. `loaded_at` calls `dladdr1` with `RTLD_DL_LINKMAP`, and both are glibc extensions. `rename_new` calls `renameat2` and takes `RENAME_NOREPLACE` from the library headers, which glibc has only since 2.28. `take_disk_space` compiles everywhere, but it relies on something that glibc does behind `posix_fallocate` and musl does not.

The first two are plain build failures. musl has `dladdr`, but that call gives no `link_map`, so `l_addr` is out of reach through it. Its `dli_fbase` is not a safe replacement: for a program linked to fixed addresses it is the address where the image starts, whereas `l_addr` is zero. The function promises the difference between addresses in the file and addresses in memory, so I need a source that gives exactly that difference.

`dl_iterate_phdr` is such a source. Both libraries provide it through `<link.h>`, which is already included, and its `dlpi_addr` is the same difference that `l_addr` holds. The callback gets the program headers of each loaded object, so it can check whether one of the `PT_LOAD` segments holds the address. When one does, it stores `dlpi_addr` and returns 1, which ends the walk.

I considered keeping `dladdr1` under a check for glibc and using the walk only elsewhere. That would leave two implementations of one small question, and the second would run only on machines that few developers use. With one path, any test on glibc also exercises the code that musl gets. The cost is a small difference on glibc: the walk covers the caller's own link namespace, so an address in a library opened with `dlmopen` gives null where `dladdr1` would probably find it. I accept that, because nothing suggests that this program uses such namespaces.

The range check is one unsigned subtraction. Take a library with `dlpi_addr` 0x7f0000000000 and a segment with `p_vaddr` 0x1000 and `p_memsz` 0x5000. For the address 0x7f0000001234 the difference is 0x234, which is less than 0x5000, so the answer is 0x7f0000000000, the same value that `l_addr` gives today. For 0x7f0000000fff the subtraction wraps to a huge number, and this segment does not match. The first address past the segment gives exactly 0x5000, which is not less than `p_memsz` either.

A program linked to fixed addresses has a `dlpi_addr` of zero, so `loaded_at` returns null for it, just as it does now when `l_addr` is zero. That matters to the stack trace code, which uses `loaded_at` as the start when `dladdr` finds no symbol name. With a null start the offset equals the address itself, and `frame_text` has a separate form for that case. An address that no object holds leaves `start` at its initial null, so that answer stays as well.

The problem in `take_disk_space` shows up only at run time. When the file system has no fallocate operation, glibc catches the kernel's `EOPNOTSUPP` inside `posix_fallocate` and writes to the blocks itself. musl hands the error back. The present lines store it in `errno`, the loop ends because it is not `EINTR`, and the function returns false. The mapped list and table file code call this before they go on to rewrite a file, so there they would probably treat a healthy disk as a full one.

The new branch runs only for `EOPNOTSUPP` and grows the file by writing zeros. For example, with `end` 8192 and `bytes` 40000 on such a file system under musl, the present lines return false. The new ones write pieces of 16384, 16384 and 7232 bytes, bring the file to 48192 bytes and return true. With glibc the branch is probably never reached, because its `posix_fallocate` has already dealt with that error.

I write every byte of the range instead of one byte per block. One byte per block is cheaper, but it needs the true allocation size, and the size that a network or FUSE file system reports need not be that. Writing zeros is safe because the contract says that the range lies behind the end of the file, so no data is there to overwrite. This does assume that no other process grows the file at the same moment. Callers probably hold a lock while they extend it, and that is worth checking.

The write loop also has to handle the less usual results of `pwrite`. A short write advances `end` and reduces `bytes` by what was really written, and an interrupted call is tried again. Any other error returns false with `errno` as `pwrite` set it, so a full disk still appears as `ENOSPC`. A result of zero sets no `errno`, so I store `ENOSPC` there instead of leaving an old value. The file may have grown by then, which the header explicitly allows on failure.

For `rename_new` I make the system call directly through `syscall` and `SYS_renameat2`. It sets `errno` in the same way, so the test for `EINVAL` and `ENOSYS` that leads to the hard link still works, also on a kernel without the call. Using only the hard link would build everywhere too, but it would give up the single atomic step where the kernel offers it. The flag becomes a local constant with the kernel's value 1, so that it does not depend on which header defines `RENAME_NOREPLACE`.

A test should pin down that `loaded_at` gives the same result for two functions of one library, and null for the address of a heap block. For `rename_new`, an existing target must give false with `EEXIST` and leave both files as they were. For `take_disk_space`, the file must have at least `end + bytes` bytes afterwards and its old content must be unchanged. The zero-writing path needs musl and a file system without fallocate, so it is worth one run in that setting. `<dlfcn.h>` goes, because `dladdr1` was the reason for it here, while `<algorithm>` and `<sys/syscall.h>` come in.

@@ -2,20 +2,72 @@
 
 #include "deviants/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace stock {
 
 const char *const kLibraryEnding = ".so";
+
+namespace {
+
+// RENAME_NOREPLACE of the kernel; not every C library defines it.
+constexpr unsigned kNoReplace = 1;
+
+// What loaded_at looks for, and what it finds.
+struct Search {
+    std::uintptr_t address;
+    const void *start;
+};
+
+// dl_iterate_phdr calls this for each loaded object; a nonzero answer ends the search.
+int holds_address(dl_phdr_info *object, std::size_t, void *data)
+{
+    Search &search = *static_cast<Search *>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        // One comparison checks both ends: for an address before the segment the unsigned
+        // difference wraps to a huge number.
+        if (segment.p_type == PT_LOAD &&
+            search.address - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+            search.start = reinterpret_cast<const void *>(object->dlpi_addr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes disk space by writing zeros behind the end of a file. False, with errno set, when a write
+// fails.
+bool write_zeros(int fd, std::int64_t end, std::int64_t bytes)
+{
+    static const char zeros[16384] = {};
+    while (bytes > 0) {
+        const std::int64_t piece = std::min<std::int64_t>(bytes, sizeof zeros);
+        const ssize_t written = pwrite(fd, zeros, static_cast<std::size_t>(piece), end);
+        if (written > 0) {
+            end += written;
+            bytes -= written;
+        } else if (written == 0) {
+            errno = ENOSPC;  // nothing was written, and pwrite gave no reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool program_file(char *buffer, unsigned size)
 {
@@ -30,13 +82,11 @@
 
 const void *loaded_at(const void *address)
 {
-    Dl_info info;
-    link_map *map = nullptr;
-    // With RTLD_DL_LINKMAP, dladdr1 also gives the object's link_map, whose l_addr is the
-    // difference between the addresses in the file and those in memory.
-    const bool found =
-        dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) != 0;
-    return found && map ? reinterpret_cast<const void *>(map->l_addr) : nullptr;
+    // holds_address stores the object's dlpi_addr, the difference between the addresses in the
+    // file and those in memory. It is zero for a program linked to fixed addresses.
+    Search search = {reinterpret_cast<std::uintptr_t>(address), nullptr};
+    dl_iterate_phdr(holds_address, &search);
+    return search.start;
 }
 
 int frame_text(const Frame &frame, char *buffer, std::size_t size)
@@ -58,6 +108,10 @@
     do
         errno = posix_fallocate(fd, end, bytes);
     while (errno == EINTR);
+    // Where the file system cannot reserve space, glibc writes to the blocks itself, but musl
+    // returns this error.
+    if (errno == EOPNOTSUPP)
+        return write_zeros(fd, end, bytes);
     return errno == 0;
 }
 
@@ -69,7 +123,8 @@
 
 bool rename_new(const char *from, const char *to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    // Called without the library's renameat2, which glibc has only since 2.28.
+    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0)
         return true;
     // Some file systems do not know the flag. There a hard link, which fails when the new name
     // exists, takes its place.
